Saving over an existing file loses its user extended attributes. A comment, tag or origin that the user or a desktop tool has stored on a settings or checksum file is gone after the first save, although the mode, owner and group carry over. A save should keep the "user." attributes of the file with their values. Where they cannot be given to the replacement, the file should be rewritten where it stands, as happens for an owner that cannot be carried over. Files on a filesystem without extended attributes should save as they do today.

A replacement makes a new file beside the old one and renames it over the old name. The new file is a new inode, so whatever belongs to the old inode survives only if replace_file copies it on purpose. The block under `if (exists)` looks at the owner and group, and the contract of ChangeFile promises mode, owner and group. Extended attributes are not handled in that block, so the rename drops them without any error.

Take a file with mode 0644 and one attribute, user.comment, whose value is "final". Under the present lines, ReplaceFile returns 0 and the content is right, but listing the attributes of the file afterwards no longer shows user.comment. With the new lines, listxattr on the target gives the 13 bytes "user.comment" plus its NUL, getxattr gives the 5 bytes "final", and fsetxattr puts them on the temporary file before it is renamed. The saved file then has the new content and still has its comment.

This matters across the program, because settings, checksum files and the window's save all go through ChangeFile or ReplaceFile. All of them are files that a user may well have tagged. A fix at this level serves every one of them, and no caller has to know about it.

I limit the copy to names that begin with "user.". These are the attributes that ordinary users and programs set for their own purposes, and a process that may write the file may also set them. The other namespaces are managed by the system or need privileges, and a new file may rightly get its own values there. Copying them blindly would make ordinary saves fail or would override what the system has just assigned, so carry_attributes skips them.

The next question is what to do when an attribute cannot be carried over. Ignoring the failure would bring back the silent loss in exactly the cases that are hardest to notice, while failing the whole save would be harsh for a file that is itself writable. The function already has a third answer for an owner that cannot be given to the new file: it sets in_place, removes the temporary file and calls rewrite_in_place. The old inode then stays, and its attributes stay with it. I use the same route and set in_place whenever carry_attributes returns an error.

That route has a price, because the rewrite is not atomic, as its comment says. It does reserve the room for a longer content first and puts the old content back when a write fails. Suppose fsetxattr returns ENOSPC for user.comment. Then error is ENOSPC, in_place is true, the owner step is passed over, the temporary file is removed, and the result is whatever rewrite_in_place returns. If the disk is too full for the longer content as well, the caller probably gets ENOSPC from there.

Some filesystems have no extended attributes at all, and there listxattr fails with EOPNOTSUPP. That is not a loss, since there is nothing to carry, so carry_attributes returns 0 for it and for ENOSYS, and the normal replacement goes on. Without this case, every save on such a filesystem would fall back to the rewrite in place, which would be a clear step backwards.

The order within the block needs some care. Setting a user attribute takes write permission on the inode, and the temporary file belongs to this process until its owner is changed. I therefore copy the attributes before the owner is touched. The fstat and the comparison of st_uid and st_gid now also require that error is still 0, so that a failed copy neither leads to a needless change of owner nor has its error overwritten by a later one. When the copy succeeds, both conditions decide exactly as they do now.

Reading the data has a small race, because both listxattr and getxattr first have to be asked for a size. Another program may add an attribute or lengthen a value between the two calls, and the second call then fails with ERANGE. The shared helper read_sized asks again in that case. It gives up after ten attempts, so that a filesystem that keeps answering ERANGE cannot hold the caller in an endless loop. An attribute removed between the listing and the reading gives ENODATA, and carry_attributes simply goes on to the next name. An empty value has size 0 and is still set, because an attribute without a value can be meaningful by its mere presence.

I considered announcing the copy to the ReplaceSeam like the other steps. ReplaceStep has no value for it, and borrowing Chown would give a test a wrong picture of what happens on the disk. The copy therefore stays unannounced, and a test that records the steps of a successful replacement sees the same sequence as before. The copy also needs no fsync of its own, since it is made on the descriptor of the temporary file well before the rename, and the sync of that file should cover its attributes too.

Three comments need to follow. The one at the top and the one above rewrite_in_place name the reasons for a rewrite in place, and attributes are now among them. The comment above replace_file should say what carries over, so that the next person who touches the new inode knows what it has to receive.

A test should set user.comment to "final" and a second attribute with an empty value, replace the file, and expect both to be there with the new content. It should skip itself where setting the attribute on the test folder gives EOPNOTSUPP. A value containing a NUL byte is worth a case as well, because names end at a NUL while values are copied by their size. A file without attributes should still come out under a new inode number, which shows that it was replaced and not rewritten in place.

@@ -1,6 +1,7 @@
 // Whole-file replacement over POSIX: read once, edit in memory, replace once under an advisory lock
 // (a temporary file in the same folder, written, fsynced, renamed over the old one, the folder
-// fsynced), with an in-place rewrite for folders that take no new file.
+// fsynced), with an in-place rewrite for folders that take no new file and for files whose owner or
+// user extended attributes a new file cannot be given.
 #include "app/core/file_replace.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -157,6 +159,53 @@
   }
 }
 
+// The extended attributes that belong to the user; those of the other namespaces are the system's.
+constexpr std::string_view user_attributes = "user.";
+
+// The whole result of a call of the listxattr kind, which tells the size it needs when it is given
+// no room. Asked again when the result grows between the two calls, but not without end. 0 or the
+// errno value of the call.
+template <typename Call>
+int read_sized(const Call& call, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Gives the new file the user extended attributes of the target. 0, also where the filesystem has
+// no extended attributes, or the errno value of the first failure.
+int carry_attributes(const std::string& target, int fd) {
+  std::string names;
+  const int listing = read_sized(
+      [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); }, names);
+  if (listing == EOPNOTSUPP || listing == ENOSYS) return 0;
+  if (listing != 0) return listing;
+  std::string value;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, user_attributes.size(), user_attributes) != 0) continue;
+    const int error = read_sized(
+        [&](char* data, std::size_t size) { return ::getxattr(target.c_str(), name.c_str(), data, size); }, value);
+    // Removed since the listing: nothing to carry.
+    if (error == ENODATA) continue;
+    if (error != 0) return error;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 // Closes the descriptor whatever the announcement says; 0 or the errno value of the close.
 int close_file(const Disk& disk, int fd, const std::string& path) {
   const int announced = disk.step(ReplaceStep::Close, path);
@@ -169,8 +218,8 @@
   return disk.fsync(fd, path);
 }
 
-// Rewrites the file where it stands, for a folder that cannot take a temporary file or an owner
-// that a new file cannot be given. Not atomic, so as careful as it can be: the room for a longer
+// Rewrites the file where it stands, for a folder that cannot take a temporary file, or an owner or
+// attributes that a new file cannot be given. Not atomic, so as careful as it can be: the room for a longer
 // content is reserved before a byte is overwritten (a full disk fails here, the file unchanged),
 // and a failed write puts the old content back.
 int rewrite_in_place(const Disk& disk, const std::string& target, std::string_view content, std::string_view old) {
@@ -199,7 +248,8 @@
 // Replaces the file by the content so that a reader, a kill or a full disk finds either the old
 // file or the new one whole, never a part: the content goes to a new file beside it, reaches the
 // disk, and is then renamed over the old name. 0, or the errno value of the first failed step; a
-// failure leaves the old file as it was and no temporary file.
+// failure leaves the old file as it was and no temporary file. The old file's mode, owner, group
+// and user extended attributes carry over.
 int replace_file(const Disk& disk, const std::string& target, std::string_view content, std::string_view old) {
   struct stat info {};
   bool exists = false;
@@ -232,10 +282,15 @@
   int error = 0;
   bool in_place = false;
   if (exists) {
+    // Before the owner changes, while the new file is still this process's own: setting a user
+    // attribute takes write permission. A replacement would lose attributes that cannot be carried
+    // over, so the file is then rewritten where it stands.
+    error = carry_attributes(target, fd);
+    in_place = error != 0;
     struct stat made {};
-    if (::fstat(fd, &made) != 0) {
+    if (error == 0 && ::fstat(fd, &made) != 0) {
       error = errno;
-    } else if (made.st_uid != info.st_uid || made.st_gid != info.st_gid) {
+    } else if (error == 0 && (made.st_uid != info.st_uid || made.st_gid != info.st_gid)) {
       // Root saving a user's file must leave it the user's, its group too. Where the owner cannot be
       // carried over, a replacement would take the file from its owner: it is rewritten where it
       // stands instead.
@@ -254,6 +309,7 @@
     error = errno;
   if (error != 0) {
     if (disk.step(ReplaceStep::Remove, temporary) == 0) ::unlink(temporary.c_str());
+    // The old file, rewritten, keeps the owner and the attributes that the new one could not be given.
     return in_place ? rewrite_in_place(disk, target, content, old) : error;
   }
   // The rename itself reaches the disk with the folder's entry; a failure here loses nothing.
